The fast-cars benchmark only ever draws the full grid of twenty-two cars, so its one time mixes the fixed cost of a render with the cost that grows with the cars. A slower result does not say which of the two has changed. Please let the benchmark program also time shorter grids of 1, 2, 4, 8 and 16 cars, set up the same way. Every completed run should report how many cars it has on the grid and its throughput in cars. BM_FastCars_22Cars must keep its name, its grid and its existing counters.

The program has a single benchmark, BM_FastCars_22Cars, and its grid size is fixed by the constant c_cars, which is 22. The loading loop runs while i is below c_cars, so every run loads cars 0 to 21. The result is one time in microseconds, with the counters "contexts" and "sections" next to it.

That time has at least two parts. A render has work that happens however few cars there are, such as setting up the display and walking the list's sections, and it has work for each car, such as the cull and the per-node contexts. With one grid size the two cannot be separated. If the time rises by some amount, the cause could be a slower fixed part or slightly dearer handling of each car, and these point to different code. Several grid sizes give a curve: its height at one car is mostly the fixed part plus the nearest car, and its growth shows what further cars cost.

The body of the benchmark already does nearly everything needed, because only the loop bound depends on the grid size. I therefore turn the body into a helper, RunFastCars, which takes the state and a car count. BM_FastCars_22Cars becomes a one-line call that passes c_cars. A second benchmark, BM_FastCars_Grid, passes its argument, state.range(0). Copying the body for the short grids would be worse, since the two set-ups could drift apart and the times would stop being comparable.

I could instead give BM_FastCars_22Cars itself the arguments. Google Benchmark appends arguments to the reported name, so the existing result would come out under a different name, and any comparison with saved results would lose its match. Keeping that benchmark without arguments avoids this. It also means the new family does not need a 22-car entry: 1, 2, 4, 8 and 16 lead up to the full grid, and the existing benchmark supplies the last point without timing the same thing twice.

Take the argument 4 as an example. Today there is no way to ask for it, and the loop always runs i from 0 to 21. With the helper, the loop runs i from 0 to 3, registers those four cars and then stops. The result appears as BM_FastCars_Grid/cars:4, with the "cars" counter at 4. For BM_FastCars_22Cars the bound is still 22, so it loads the same cars in the same order as now.

Every finished run also gets two more figures. The "cars" counter states the grid size, which is useful when results are exported and the name is not parsed. SetItemsProcessed receives the iteration count times the car count, so the library prints items_per_second, which here means cars per second. A run of 1000 iterations over 4 cars counts 4000 items, while 1000 iterations over 22 cars count 22000. Both figures are set beside the existing counters, once the timed loop has finished, so they add nothing to the measured time. A run that is skipped for want of a disc or a test car does not reach them.

The curve has one trap that I want written down in the file. LoadGridCar places each car 8 m behind the previous one and picks its level from its distance to the camera. The cars at the back of a longer grid are therefore probably cheaper to draw than the first one, and the growth from 8 to 16 cars is not the cost of eight cars like the nearest. Forcing one level for all cars would remove this effect, but the short grids would then no longer be the front part of the full grid, and 22 cars at a near level might ask more of the frame's buffers than the race does. I keep the level choice as it is and explain it in the comment at the top.

No argument is 0. An empty grid would be the purest measure of the fixed part, but it would finalise the list with nothing registered, and whether the list supports that still has to be checked. One car is a safe lower end. All the new sizes are below 22, so they load fewer cars than the existing benchmark already does.

The opening comment speaks of twenty-two cars as the only case, so it has to describe both benchmarks. There is no pass or fail to assert in a benchmark, but a run on a built disc should confirm a few things: BM_FastCars_22Cars still appears under that exact name with "cars" at 22, the five new entries show 1, 2, 4, 8 and 16, and "contexts" does not fall as the grid gets longer. Without a disc, each entry should be skipped with the existing message.

@@ -1,7 +1,14 @@
-// Twenty-two test cars (seven merged levels each, loaded from the built disc
-// through the race's model archive with direct normals) drawn by the
-// fast-cars list from behind the first: the scene display's cull, the list's
-// per-node contexts and its sorted sections written into the frame's DMA.
+// Test cars (seven merged levels each, loaded from the built disc through the
+// race's model archive with direct normals) drawn by the fast-cars list from
+// behind the first: the scene display's cull, the list's per-node contexts
+// and its sorted sections written into the frame's DMA.
+// BM_FastCars_22Cars draws the full grid. BM_FastCars_Grid draws only the
+// first cars of the same grid, so that the fixed cost of a render can be told
+// from the cost that grows with the cars. Each car's level follows from its
+// distance to the camera: the cars a longer grid adds at the back are not the
+// same work as the first one.
+// Both report the grid's size as "cars" and cars per second as
+// items_per_second.
 // The frame around it (BeginFrame, EndFrame, the GS drawing) is not timed.
 // Reads the built disc (Z8_DATA_ROOT, default build/disc).
 #include <benchmark/benchmark.h>
@@ -21,14 +28,17 @@
 
 namespace {
 
-constexpr int c_cars = 22;
+constexpr int c_cars = 22;  // the full grid
 
 void SetListIndex(qlSceneNode* node, int index) {
   node->SetDisplayListIndex(index);
   for (qlSceneNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) SetListIndex(c, index);
 }
 
-void BM_FastCars_22Cars(benchmark::State& state) {
+// Times the display's render of the first `cars` cars of the grid (1 to
+// c_cars). The set-up is the same for every size, so the times of different
+// sizes can be compared.
+void RunFastCars(benchmark::State& state, int cars) {
   benchRaceGraphics gfx;
   if (!gfx.Open("bench_fast_cars")) {
     state.SkipWithError("no built disc (Z8_DATA_ROOT)");
@@ -42,7 +52,7 @@
     gxModelArchive models;
     bool loaded = true;
     // The grid: two columns 8 m apart in x, staggered.
-    for (int i = 0; i < c_cars && loaded; ++i) {
+    for (int i = 0; i < cars && loaded; ++i) {
       reLODSwitcher* s = benchRaceGraphics::LoadGridCar(i, scene);
       loaded = s != nullptr;
       if (!loaded) break;
@@ -71,13 +81,32 @@
         state.ResumeTiming();
       }
       device->EndFrame();
+      state.SetItemsProcessed(state.iterations() * cars);
+      state.counters["cars"] = double(cars);
       state.counters["contexts"] = double(contexts);
       state.counters["sections"] = double(list.GetSectionCount());
     }
     delete scene;
   }
 }
+
+void BM_FastCars_22Cars(benchmark::State& state) {
+  RunFastCars(state, c_cars);
+}
 BENCHMARK(BM_FastCars_22Cars)->Unit(benchmark::kMicrosecond);
+
+// The shorter grids; BM_FastCars_22Cars is the last point of the curve.
+void BM_FastCars_Grid(benchmark::State& state) {
+  RunFastCars(state, int(state.range(0)));
+}
+BENCHMARK(BM_FastCars_Grid)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
